The tests of the task management walks let a wrong result through. Each scripted success returns the same value and a failed walk is only checked for a negative result, so a walk that returned its last success instead of all results or-ed together would still pass. The failures scripted in those walks also always hit an exchange in order 1.

Please make the tests pin the exact folded result of each walk. Also cover a failed second order in all three walks, functions whose first orders all fail, a failure at the last function, and failures around the tag wrap.

The walks are the three functions that drive many exchanges over one interface: EachTagBothOrders, EachFunctionBothOrders and BothOrders. Their header says that each folds the exchanges' results by or-ing them, and that each has its own rule for what a failed exchange stops or skips. The tests check these rules through Walk, a small recorder that lists every call and returns a scripted result.

The weakness is in what Walk::Next returns today. A successful exchange always gives 0x100, whichever call it is, and a failing one gives kFailed. Or-ing any number of equal values gives that same value, so the result of a successful walk carries no information about how many exchanges went into it.

Take the tags 1 to 3 in both orders, which is six calls. Under the present lines a correct fold returns 0x100. A walk that simply kept the result of its sixth call would also return 0x100, and so would one that kept only its first. The present check accepts all three, although only the first of them follows the documented rule.

The failing walks are looser still. The tag walk with call 2 failing and the function walk with call 4 failing are both checked with EXPECT_LT against 0. That proves that the failure is not lost, but it says nothing about the successes around it. The function walk without failures does not look at its result at all, because both calls cast it to void.

The second gap is where the failures are placed. Call 2 of the tag walk is tag 2 in order 1, call 4 of the function walk is CLEAR ACA in order 1, and call 0 of BothOrders is order 1. A failure in order 2 follows a different path: in the function walk there is nothing left to skip for that function, while in the tag walk the remaining tags must still be dropped. Neither behaviour is pinned by these cases.

I give every successful call a bit of its own, 1 shifted left by the call number, and leave the failure as the sign bit alone. The result of a walk then names the exchanges that were folded into it. For the tags 1 to 3 the six calls must give 0x3F. A walk that kept only its last result would now give 0x20, and one that kept only its first would give 0x1, so both fail the check.

I considered scripting a result for each call in a map. That would allow real codes such as kBadResponse, but kBadResponse has low bits of its own, and those would coincide with the bits of some calls. With kFailed the sign bit can never be confused with a success, and the existing set of failing call numbers stays sufficient. I also do not want a helper that computes the expected fold from the recorded calls, because literal values keep the expectation independent of the recorder.

The shift needs some care. The longest walk expected here makes 18 calls, which uses bits 0 to 17. The tag walk is however also run over the tags 1 to 32 and relies on a failure to stop it. If the walk ever ignored that failure it would make 64 calls, and shifting by 32 or more would be undefined. Taking the call number modulo 31 keeps such a regression an ordinary test failure and keeps the sign bit free for real failures.

For the tag walk, the case with call 2 failing now expects kFailed | 0x3, meaning the two exchanges of tag 1 and the failure. Beside it comes a walk in which call 3 fails, which is tag 2 in order 2. It must return kFailed | 0x7 and list exactly four calls, so a failed second order ends the tags just as a failed first one does. A range of the single tag 14 shows that the walk starts at its first argument and that equal bounds still give two exchanges.

For the function walk, the run without failures must fold to 0x3FFFF, both with fifteen tags and with a last tag of 0. The present case with call 4 failing makes 17 calls, and its result becomes kFailed | 0x1FFEF: bits 0 to 16 without bit 4. When call 5 fails instead, which is CLEAR ACA in order 2, all 18 calls must be made on the same tags as in a sound walk, and the result is kFailed | 0x3FFDF.

Two further cases look at the ends of the function walk. If the first order of all nine functions fails, each function must still be tried once, on the tags 1 to 9, and the result is kFailed alone because no success contributed. If only the last function fails in order 1, that is call 16. It uses tag 2, since the fifteen tags have started again, and the walk has to end there with 17 calls and kFailed | 0xFFFF.

The tag wrap deserves a failure of its own, because a failed exchange consumes its tag while a skipped one does not. With a last tag of 4, I let call 3 and call 4 fail. Call 3 is function 1 in order 2 on tag 4, and call 4 is function 2 in order 1 on tag 1, just after the wrap. Function 3 must then go on with tag 2, and the final call, number 16, must be function 8 in order 2 on tag 1.

BothOrders gets the same treatment on its smaller scale: 0x3 when both orders succeed, kFailed alone when the first fails, and kFailed | 0x1 with both orders called when the second fails. Because the function walk is now run in several tests, its three-line recording lambda moves into one helper that takes the Walk and the last tag. The lambdas for the tag walk and BothOrders fit on one line, so they stay inline.

All of these expectations come from the documented contract of the walks, and the existing cases agree with it as far as they reach. I still have to run them against the implementation, since the exact fold after a failure is asserted here for the first time. The production code needs no change for this, and no present check becomes weaker: each comparison against 0x100 or against a negative sign is replaced by an exact value that implies it.

@@ -1,6 +1,8 @@
 // The task management exchanges on a scripted stack: what each sends in
 // which order with which pause, how the Response IU is judged, and how
-// start failures, time-outs and failed completions end an exchange.
+// start failures, time-outs and failed completions end an exchange. Then
+// the walks over one interface: which exchanges each makes, what a failed
+// one stops or skips, and how the results are folded into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,15 +403,25 @@
 struct Walk {
   // Call numbers count from 0, over the whole walk and not per tag or function.
   std::set<size_t> failing;
-  std::vector<std::vector<uint32_t>> calls;  // {function, tag, order} or {tag, order}
-  // The call is recorded before the check, so size() - 1 is its own number and a failing call is
-  // still listed. Success is 0x100 and not 0, which lets the tests tell a result handed on from an
-  // exchange apart from the 0 of a walk that made no call.
+  std::vector<std::vector<uint32_t>> calls;  // {function, tag, order}, {tag, order} or {order}
+  // Every call is recorded, a failing one too. A success is a bit of its own, 1 << number, and a
+  // failure is the sign bit alone. The walks or the results together, so the result of a walk names
+  // the exchanges that went into it: 0x3F stands for the calls 0 to 5, and kFailed | 0x3 for the
+  // calls 0 and 1 and a failure. A result of 0 is left to a walk that made no call.
+  // The remainder keeps the shift defined, and the sign bit free, when a walk runs on too far.
   RETURN_CODE Next(std::vector<uint32_t> call) {
+    const size_t number = calls.size();
     calls.push_back(std::move(call));
-    return failing.count(calls.size() - 1) != 0 ? kFailed : RETURN_CODE{0x100};
+    return failing.count(number) != 0 ? kFailed : static_cast<RETURN_CODE>(1u << (number % 31));
   }
 };
+
+// The walk over the nine functions on the tags 1 to lastTag, its exchanges played by `walk`.
+RETURN_CODE WalkFunctions(Walk& walk, uint16_t lastTag) {
+  return EachFunctionBothOrders(lastTag, [&walk](size_t f, uint16_t tag, uint32_t order) {
+    return walk.Next({static_cast<uint32_t>(f), tag, order});
+  });
+}
 
 TEST(TaskManagementWalks, AbortTaskSetTagRange) {
   // The last tag is the number of streams less 2, and never below 0: 16 gives 14, 3 gives 1, and
@@ -425,15 +437,27 @@
 
 TEST(TaskManagementWalks, EachTagInBothOrdersUntilAFailure) {
   Walk walk;
-  EXPECT_EQ(EachTagBothOrders(1, 3, [&](uint16_t tag, uint32_t order) { return walk.Next({tag, order}); }), 0x100);
+  // All six exchanges are in the result, not just the first or the last.
+  EXPECT_EQ(EachTagBothOrders(1, 3, [&](uint16_t tag, uint32_t order) { return walk.Next({tag, order}); }), 0x3F);
   // The order is the inner loop: a tag is finished in both orders before the next one starts.
   EXPECT_EQ(walk.calls, (std::vector<std::vector<uint32_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
   Walk failing;
   // Call 2 is tag 2 in order 1. Its failure ends the walk, so neither its second order nor the
-  // tags 3 to 32 are tried.
+  // tags 3 to 32 are tried. The two exchanges of tag 1 stay in the result.
   failing.failing = {2};
-  EXPECT_LT(EachTagBothOrders(1, 32, [&](uint16_t tag, uint32_t order) { return failing.Next({tag, order}); }), 0);
+  EXPECT_EQ(EachTagBothOrders(1, 32, [&](uint16_t tag, uint32_t order) { return failing.Next({tag, order}); }),
+            kFailed | 0x3);
   EXPECT_EQ(failing.calls.size(), 3u) << "a failed exchange ends the tags";
+  Walk second;
+  // Call 3 is tag 2 in order 2. The tag is finished by then, but the failure still ends the walk.
+  second.failing = {3};
+  EXPECT_EQ(EachTagBothOrders(1, 32, [&](uint16_t tag, uint32_t order) { return second.Next({tag, order}); }),
+            kFailed | 0x7);
+  EXPECT_EQ(second.calls, (std::vector<std::vector<uint32_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  Walk single;
+  // Both ends belong to the range, so equal ends give one tag, and it need not be 1.
+  EXPECT_EQ(EachTagBothOrders(14, 14, [&](uint16_t tag, uint32_t order) { return single.Next({tag, order}); }), 0x3);
+  EXPECT_EQ(single.calls, (std::vector<std::vector<uint32_t>>{{14, 1}, {14, 2}}));
   Walk none;
   // Starting at 1 with a last tag of 0 is an empty range; it counts as a success, with result 0.
   EXPECT_EQ(EachTagBothOrders(1, 0, [&](uint16_t tag, uint32_t order) { return none.Next({tag, order}); }), 0);
@@ -442,9 +466,7 @@
 
 TEST(TaskManagementWalks, FunctionTagsWithSixteenStreamsAndAtHighSpeed) {
   Walk walk;
-  (void)EachFunctionBothOrders(15, [&](size_t f, uint16_t tag, uint32_t order) {
-    return walk.Next({static_cast<uint32_t>(f), tag, order});
-  });
+  EXPECT_EQ(WalkFunctions(walk, 15), 0x3FFFF) << "the results of the calls 0 to 17";
   // Nine functions in two orders make 18 exchanges.
   ASSERT_EQ(walk.calls.size(), 18u);
   std::vector<uint32_t> tags;
@@ -460,9 +482,7 @@
   // A highest tag of 0 stands for a device without streams: the walk still makes all its calls,
   // but the tag stays at 1.
   Walk high;
-  (void)EachFunctionBothOrders(0, [&](size_t f, uint16_t tag, uint32_t order) {
-    return high.Next({static_cast<uint32_t>(f), tag, order});
-  });
+  EXPECT_EQ(WalkFunctions(high, 0), 0x3FFFF);
   ASSERT_EQ(high.calls.size(), 18u);
   for (const auto& call : high.calls) EXPECT_EQ(call[1], 1u) << "every tag is 1";
 }
@@ -470,12 +490,9 @@
 TEST(TaskManagementWalks, AFailedFunctionSkipsItsSecondOrderOnly) {
   Walk walk;
   walk.failing = {4};  // CLEAR ACA, order 1
-  // The result is negative although the exchanges after the failure succeed, so a failure is kept
-  // until the end of the walk.
-  EXPECT_LT(EachFunctionBothOrders(15, [&](size_t f, uint16_t tag, uint32_t order) {
-              return walk.Next({static_cast<uint32_t>(f), tag, order});
-            }),
-            0);
+  // The failure is kept until the end of the walk although the exchanges after it succeed, and
+  // their results are kept beside it: the calls 0 to 16 without call 4.
+  EXPECT_EQ(WalkFunctions(walk, 15), kFailed | 0x1FFEF);
   // One less than 18: only the second order of the failed function is left out.
   ASSERT_EQ(walk.calls.size(), 17u);
   // Calls 0 to 3 used the tags 1 to 4, so the failing call has tag 5. The skipped exchange takes
@@ -484,16 +501,65 @@
   EXPECT_EQ(walk.calls[5], (std::vector<uint32_t>{3, 6, 1})) << "CLEAR TASK SET next, on the next tag";
 }
 
+TEST(TaskManagementWalks, AFailedSecondOrderSkipsNothing) {
+  Walk sound;
+  EXPECT_EQ(WalkFunctions(sound, 15), 0x3FFFF);
+  Walk walk;
+  walk.failing = {5};  // CLEAR ACA, order 2
+  // The function has no exchange left to skip, so the walk makes the same calls on the same tags
+  // as one without a failure. Only the result differs.
+  EXPECT_EQ(WalkFunctions(walk, 15), kFailed | 0x3FFDF);
+  EXPECT_EQ(walk.calls, sound.calls);
+}
+
+TEST(TaskManagementWalks, EachFunctionIsTriedOnceWhenAllFirstOrdersFail) {
+  Walk walk;
+  // Every second order is skipped, so the call numbers are those of the functions.
+  for (size_t i = 0; i < kTaskManagementFunctionCount; ++i) walk.failing.insert(i);
+  EXPECT_EQ(WalkFunctions(walk, 15), kFailed) << "no success to fold in";
+  ASSERT_EQ(walk.calls.size(), kTaskManagementFunctionCount);
+  for (size_t i = 0; i < walk.calls.size(); ++i) {
+    EXPECT_EQ(walk.calls[i], (std::vector<uint32_t>{static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), 1}));
+  }
+}
+
+TEST(TaskManagementWalks, AFailedLastFunctionEndsTheWalk) {
+  Walk walk;
+  walk.failing = {16};  // function 8, order 1
+  EXPECT_EQ(WalkFunctions(walk, 15), kFailed | 0xFFFF);
+  ASSERT_EQ(walk.calls.size(), 17u);
+  // Call 15 started the tags again at 1.
+  EXPECT_EQ(walk.calls[16], (std::vector<uint32_t>{8, 2, 1}));
+}
+
+TEST(TaskManagementWalks, TheTagsWrapAcrossFailures) {
+  Walk walk;
+  // With 4 as the highest tag, call 3 fails on the last tag and call 4 on the first one after the
+  // wrap. Both use up their tags; the skipped second order of function 2 uses none.
+  walk.failing = {3, 4};
+  EXPECT_EQ(WalkFunctions(walk, 4), kFailed | 0x1FFE7);
+  ASSERT_EQ(walk.calls.size(), 17u);
+  EXPECT_EQ(walk.calls[3], (std::vector<uint32_t>{1, 4, 2}));
+  EXPECT_EQ(walk.calls[4], (std::vector<uint32_t>{2, 1, 1}));
+  EXPECT_EQ(walk.calls[5], (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(walk.calls[16], (std::vector<uint32_t>{8, 1, 2}));
+}
+
 TEST(TaskManagementWalks, BothOrdersUnlessTheFirstFails) {
   Walk walk;
-  // The 0x100 shows that the exchange's own result is handed on.
-  EXPECT_EQ(BothOrders([&](uint32_t order) { return walk.Next({order}); }), 0x100);
+  // The 0x3 shows that the results of both exchanges are handed on.
+  EXPECT_EQ(BothOrders([&](uint32_t order) { return walk.Next({order}); }), 0x3);
   EXPECT_EQ(walk.calls, (std::vector<std::vector<uint32_t>>{{1}, {2}}));
   Walk failing;
   // With call 0 failing, order 2 is not tried and the failure is returned.
   failing.failing = {0};
-  EXPECT_LT(BothOrders([&](uint32_t order) { return failing.Next({order}); }), 0);
+  EXPECT_EQ(BothOrders([&](uint32_t order) { return failing.Next({order}); }), kFailed);
   EXPECT_EQ(failing.calls.size(), 1u);
+  Walk second;
+  // A good first order does not hide the failure of the second.
+  second.failing = {1};
+  EXPECT_EQ(BothOrders([&](uint32_t order) { return second.Next({order}); }), kFailed | 0x1);
+  EXPECT_EQ(second.calls, walk.calls);
 }
 
 }  // namespace task_management_test
